The completion benchmark times the member list in one 5,000-line module, so it cannot show how the latency grows with module size, or whether a repeated request on the same line stays independent of it. The repetitions also do not all measure the same thing: after the first one, "x." is typed further and further away from the prepared caret line. Please have every repetition type on that line, and report the time to list ready for a clearly smaller and a clearly larger module too, compared with the 5,000-line one. The build figure should keep its present conditions.

The benchmark prepares a module whose last procedure declares x As C, sets it, and leaves a line of three blanks for the caret. It types "x." there and measures how long the member list takes. Two passes per repetition separate the first request on a line, which runs the declaration pass, from a repeated one, which according to the comment translates the procedure only. All of this happens in the module called Big, and no other size is timed.

That comment is the claim I most want the program to check. If a repeated request really handles one procedure, its time should barely move when the module grows, while the first request should grow roughly with the module. One size cannot separate the two. A same-line request that quietly starts scanning the whole module would just look like a somewhat slower number at 5,000 lines.

Before I use the loop for more modules I have to look at what it measures, and there is a fault in it. caretLine and caret are computed once, ahead of the repetitions. At the end of each repetition, addText inserts a CR LF in front of line caretLine - 2, which is above the caret line. The prepared line therefore moves two bytes further on every time, while caret keeps its old byte offset.

Worked through with the default of seven repetitions, the first types at column 3 of the blank line, as intended. The second types at column 1 of it, which is still harmless. In the third, the offset falls between the CR and the LF that end "Set x = New C". In the fourth it lies directly before the C, so the line becomes "Set x = New x.C". In the fifth it lies inside the word New, giving "Nex.w C".

These are different completion contexts, and some of them probably produce no list at all. In that case the waiting loop runs until its limit of 10000 ms and that figure is pushed as a sample like any other. The median of seven values hides a few such samples, but it is then taken over a mixture of situations, not over seven repetitions of the same request. Ratios between module sizes built on such medians would mean little.

The remedy is to find the caret line again at the start of each repetition. bigModule ends with the blank line, End Sub and a final line end, so the caret line is always the third from the last that getLineCount counts. Taking getLineCount() - 3 inside the loop gives the blank line every time, and adding 3 to its start gives the column after the blanks. The insertion before caretLine - 2 then always goes directly in front of the Dim line.

I also consider adding 2 to caret after each insertion. It would work, but it ties the offset to the exact text inserted and leaves caretLine stale next to it. Counting from the end has no such dependence. The intention of the inserted line is preserved as well: the caret line has a higher number in each repetition, so the first request on it still has a new line to declare for.

The loop moves out of main into measureLists, which takes the code view and the number of repetitions and works on whatever module is shown. It returns a ListTimes with the four series the loop collects today. In main I unpack that into first, again, firstVisible and againVisible, so the code that computes the medians of those series can stay as it is. The trace output behind ZANTRO_BENCH_TRACE moves along with the loop, and so does the ten-second limit, whose behaviour I leave alone.

For the sizes I choose 1,000 and 20,000 lines, a fifth and four times the existing module. bigModule adds blocks until its counter, which rises by 10, reaches lines - 8. For 1000 that is 100 blocks and for 20000 it is 2000 blocks, each followed by the closing procedure. Since these counts are approximate by design, the report prints the number of line ends actually present in each text.

A second module with a public main in a console project could leave the start procedure ambiguous. I therefore let bigModule take the name of its last procedure, with main as the default, so Big keeps the text it has now. The two extra modules call theirs CaretSub. The F procedures repeat their names across modules, and the calls to them stay inside their own module, so I expect them to resolve there.

Where the extra modules enter the project matters. If they were listed in the project file from the start, they would probably be part of the timed builds and would also be present while Big is measured. I add them after the builds with addSourceFileByPath, which declares exactly the three arguments I need, and a failure to load ends the program with 2. They also have to come before the typing measurement, because the very large module made there could otherwise weigh on every declaration pass. They do remain in the project during the typing part, but next to a default of 50 MB their text is small.

Each added module is shown through the explorer. After that I give the editor the focus and send Ctrl+End before measuring. The editor control can hold back typed keys until the user clicks into the text or moves the caret with a key, so a real caret key makes sure that "x." arrives. The 50 ms wait afterwards lets the work caused by showing the file settle.

The report gets one line per extra size, with the median for a new line and for the same line, each followed by its ratio to the 5,000-line module. If the 20,000-line module takes 60 ms on a new line where Big takes 20 ms, the line says 3.00; a same-line ratio near 1.00 is what the comment promises. I attach no goal to these lines, because the 50 ms goal is stated for the 5,000-line module. The completion medians of Big may shift from earlier runs, since all its repetitions now type in the same place, and a run takes longer because of the added measurements.

This is a measuring program, so I would check it by looking at the text. With tracing on, each pass should report shown 1, including the third repetition and later ones, and for both added modules. It is also worth confirming that after several repetitions the "Set x = New C" line is intact and the blank lines have gathered above the Dim line. A run with one repetition should work too, though its single first request in each new module then includes any one-time work for that module.

@@ -2,7 +2,9 @@
 // last procedure after "Dim x As C"; "x." typed into the editing component, the time measured until the
 // member list is handed to the control, ready to show (the 10 ms decoupling of the typed character
 // included). Printed beside the build of that module through the compiler as
-// the IDE builds (declaration and body pass, class files written), with the ratio list / build.
+// the IDE builds (declaration and body pass, class files written), with the ratio list / build. The same
+// requests in a module of about 1,000 and one of about 20,000 lines show how the latency grows with the
+// module.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -51,8 +53,9 @@
          "<Param Name=\"(Type)\" Value=\"" + type + "\"/><Param Name=\"(Access)\" Value=\"Public\"/></SourceFile>\n";
 }
 
-// About `lines` lines of procedures with locals, loops and calls; the last one ends with the caret line.
-std::string bigModule(int lines) {
+// About `lines` lines of procedures with locals, loops and calls; the last one, named `last`, ends with
+// the caret line.
+std::string bigModule(int lines, const std::string& last = "main") {
   std::string text;
   int count = 0, k = 0;
   while (count < lines - 8) {
@@ -63,8 +66,49 @@
     count += 10;
     ++k;
   }
-  text += "Public Sub main()\r\n   Dim x As C\r\n   Set x = New C\r\n   \r\nEnd Sub\r\n";
+  text += "Public Sub " + last + "()\r\n   Dim x As C\r\n   Set x = New C\r\n   \r\nEnd Sub\r\n";
   return text;
+}
+
+// The times of the member list in ms, one value per repetition: until it is ready and until it is on
+// screen, for the first request on a line and for a repeated one.
+struct ListTimes {
+  std::vector<double> first, again, firstVisible, againVisible;
+};
+
+// Key to list in the shown module, a text of bigModule: the first request on a line runs the declaration
+// pass, a repeated one on the same line translates the procedure only.
+ListTimes measureLists(editor::CodeEdit& code, int reps) {
+  editorcontrol::Scin& scin = code.scintilla();
+  ListTimes times;
+  for (int r = 0; r < reps; ++r) {
+    // Each repetition puts a line above the caret line, so its place is counted from the end every time.
+    const int caretLine = scin.getLineCount() - 3;
+    const int caret = scin.getPosFromLine(caretLine) + 3;
+    for (int pass = 0; pass < 2; ++pass) {
+      scin.setSel(caret, 0);
+      bool shown = false;
+      auto connection = QObject::connect(&code, &editor::CodeEdit::listShown, [&](const QString&) { shown = true; });
+      QElapsedTimer clock;
+      clock.start();
+      QTest::keyClicks(scin.hWndSCI()->viewport(), "x.");
+      while (!shown && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+      const double ms = clock.nsecsElapsed() / 1e6;
+      // The control opens the member list after the 50 ms its callers ask for.
+      while (!scin.isAutolistActive() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+      const double visible = clock.nsecsElapsed() / 1e6;
+      QObject::disconnect(connection);
+      (pass == 0 ? times.first : times.again).push_back(ms);
+      if (std::getenv("ZANTRO_BENCH_TRACE")) std::fprintf(stderr, "pass %d: %.1f ms, open %.1f ms, shown %d\n", pass, ms, visible, int(shown));
+      (pass == 0 ? times.firstVisible : times.againVisible).push_back(visible);
+      scin.removeChars(caret, caret + 2);
+      QTest::keyClicks(scin.hWndSCI()->viewport(), "\x1b");
+      code.syncText();
+    }
+    // Another line next time, so the first request declares again.
+    scin.addText("\r\n", scin.getPosFromLine(caretLine - 2));
+  }
+  return times;
 }
 
 double median(std::vector<double> values) {
@@ -116,36 +160,7 @@
   window.explorer()->setSourceFile(big);
   QApplication::processEvents();
   editorcontrol::Scin& scin = code->scintilla();
-  const int caretLine = scin.getLineCount() - 3;
-  const int caret = scin.getPosFromLine(caretLine) + 3;
-
-  // Key to list: the first request on a line runs the declaration pass, a repeated one on the same line
-  // translates the procedure only.
-  std::vector<double> first, again, firstVisible, againVisible;
-  for (int r = 0; r < reps; ++r) {
-    for (int pass = 0; pass < 2; ++pass) {
-      scin.setSel(caret, 0);
-      bool shown = false;
-      auto connection = QObject::connect(code.get(), &editor::CodeEdit::listShown, [&](const QString&) { shown = true; });
-      QElapsedTimer clock;
-      clock.start();
-      QTest::keyClicks(scin.hWndSCI()->viewport(), "x.");
-      while (!shown && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-      const double ms = clock.nsecsElapsed() / 1e6;
-      // The control opens the member list after the 50 ms its callers ask for.
-      while (!scin.isAutolistActive() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-      const double visible = clock.nsecsElapsed() / 1e6;
-      QObject::disconnect(connection);
-      (pass == 0 ? first : again).push_back(ms);
-      if (std::getenv("ZANTRO_BENCH_TRACE")) std::fprintf(stderr, "pass %d: %.1f ms, open %.1f ms, shown %d\n", pass, ms, visible, int(shown));
-      (pass == 0 ? firstVisible : againVisible).push_back(visible);
-      scin.removeChars(caret, caret + 2);
-      QTest::keyClicks(scin.hWndSCI()->viewport(), "\x1b");
-      code->syncText();
-    }
-    // Another line next time, so the first request declares again.
-    scin.addText("\r\n", scin.getPosFromLine(caretLine - 2));
-  }
+  const auto [first, again, firstVisible, againVisible] = measureLists(*code, reps);
 
   std::vector<double> builds;
   const fs::path out = folder / "out";
@@ -159,6 +174,28 @@
       return 1;
     }
     builds.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  // The same requests in a smaller and a larger module: a repeated one on a line should hardly grow with
+  // the module. They join the project only now, so that the builds above are made without them.
+  struct SizeTimes {
+    int lines;
+    double newLine, sameLine;
+  };
+  std::vector<SizeTimes> sizes;
+  for (const int lines : {1000, 20000}) {
+    const std::string name = "Lines" + std::to_string(lines);
+    const std::string text = bigModule(lines, "CaretSub");
+    const fs::path path = folder / "p" / (name + ".jsrc");
+    writeFile(path, sourceXml(name, "Module", text));
+    if (!getProject()->addSourceFileByPath(path.string(), true, false)) return 2;
+    window.explorer()->setSourceFile(getProject()->getSourceFile(name));
+    QApplication::processEvents();
+    scin.setFocus();
+    QTest::keyClick(scin.hWndSCI()->viewport(), Qt::Key_End, Qt::ControlModifier);
+    QTest::qWait(50);
+    const ListTimes times = measureLists(*code, reps);
+    sizes.push_back({static_cast<int>(std::count(text.begin(), text.end(), '\n')), median(times.first),
+                     median(times.again)});
   }
   // Typing at the end of a big module: ten characters, each followed by the pause of a person typing, in
   // which the view's timers run; the figure is the processor time the program spent on them (the pauses
@@ -227,6 +264,11 @@
               "(includes the control's fixed 50 ms show delay that member lists ask for)\n",
               median(firstVisible), median(againVisible));
   std::printf("  build of the module (IDE road, cached):         %7.1f ms\n", build);
+  std::printf("key to list ready by module size (in brackets the ratio to the %d-line module)\n", moduleLines);
+  for (const SizeTimes& size : sizes) {
+    std::printf("  %5d lines: new line %7.1f ms (%.2f), same line %7.1f ms (%.2f)\n", size.lines, size.newLine,
+                size.newLine / newLine, size.sameLine, size.sameLine / sameLine);
+  }
   std::printf("typing at the end of a %.0f MB module: %.1f ms of processor per character (goal under 10 ms: %s)\n",
               typingMb, typingPerKey, typingPerKey < 10 ? "met" : "MISSED");
   std::printf("  the bare editing component with the same text: %.1f ms of processor per character\n", barePerKey);
